The ticks in the device tree decide which devices an export takes, but the tree's context menu offers just Delete. Someone who wants to export one device out of several loaded files has to untick the others by hand. Going back to the whole set means ticking everything again by hand as well.

The context menu should let the user leave the current file or device as the sole ticked one, and tick the whole tree again. Entries hidden by the device filter must follow too, so that an export takes no device the user meant to leave out.

The device tree carries a tick per file and per device, and an export writes the ticked devices. `DeviceDisplayUpdate` builds the tree with everything ticked, so the starting point is always the full set. From there, `slotCustomContextMenu` gives no help: it takes the current item, moves the selection indices with `selectFromItem`, and shows a menu whose single action is Delete. Narrowing the set to one device is therefore a matter of clearing the other ticks one by one, and the effort grows with the number of loaded files.

I want two more actions in that menu. The first leaves the current item as the sole ticked one, and the second ticks everything again. The context menu is the right place because it already acts on the current item, which is exactly what the first action needs. A separator sets both apart from Delete, so a slip of the mouse is less likely to remove a device. Delete stays the first entry and keeps its connection to `device_delete`.

Take two files, the first with three devices and the second with two, and let the second device of the first file be the current item. Under the present lines the menu shows Delete, and all five devices stay ticked unless the user picks it, which removes the current device and leaves the other four ticked. With the new action, every item is unticked first and then the current one is ticked, so `tickedDevicePositions` should give the single pair (0, 1). The second file ends up unticked, and the first file should show the mixed state.

If the current item is the second file itself, the result should be the pairs (1, 0) and (1, 1), because a ticked file stands for all its devices. For that I rely on `device_checked_updata` to hand the state down and on `device_checkedparent_updata` to recompute the file above a device. Calling these two in this order is probably what a click on a check box already does, so the menu and the mouse should leave the tree in the same shape. Computing the parent state a second time inside the menu handler would only create a rule that could drift away from the first.

Unticking everything is a plain loop over the files and their devices, and ticking everything is the same loop with the other state. One helper, `setEveryTick`, takes the state as its argument and serves both actions. It sets each item directly and does not go through `device_checked_updata` once per file. It needs only the tree widget, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The actions themselves are lambdas for the same reason: a new slot would have to be declared in the header.

The filter matters here. It hides items without removing them, and a hidden item keeps its tick. If the loop passed over hidden items, a device that the user does not see could still be exported after the user asked for a single one. `setEveryTick` therefore never looks at visibility. The consequence for the second action is that it also ticks hidden devices, which matches the set that a rebuilt tree starts with.

The lambda for the first action asks the tree for its current item again when it runs and does not capture `item`. A rebuild of the tree deletes its items, and `menu.exec` runs an event loop of its own, so a captured pointer would rest on nothing happening in between. If there is no current item by then, the action returns before it touches any tick. Neither action rebuilds the tree or changes the loaded files.

A test should pin down the ticked positions after the first action for a device and for a file item, both starting from a partly ticked tree. It should repeat the device case with a filter that hides some of the ticked devices, and check that the second action brings every position back. The two menu texts go through `tr`, so whether the program's translations need matching entries still has to be checked.

@@ -4,7 +4,9 @@
  * item's position there is its position in the data. A click turns that position into
  * currentfileindex and currentdeviceindex, from which selectedDevice finds the device the handlers
  * read and change. shownDevice separately remembers whose values the panels hold, so that edited
- * fields are stored into that device before the panels are cleared and filled again.
+ * fields are stored into that device before the panels are cleared and filled again. The ticks in
+ * the tree are independent of the selection: they choose the devices an export takes, and both
+ * clicks and the tree's context menu set them.
  */
 #include "ui/mainwindow.h"
 
@@ -114,6 +116,19 @@
     for (const char *text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// Gives every file and device item of the device tree the same tick. Items the filter hides are
+// included: a hidden device keeps its tick, so passing over it would leave it in the next export
+// unseen.
+void setEveryTick(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int file = 0; file < tree->topLevelItemCount(); ++file) {
+        QTreeWidgetItem *fileItem = tree->topLevelItem(file);
+        fileItem->setCheckState(0, state);
+        for (int device = 0; device < fileItem->childCount(); ++device)
+            fileItem->child(device)->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -589,6 +604,23 @@
         return;
     QMenu menu(ui->DeviceTree);
     connect(menu.addAction(tr("Delete")), &QAction::triggered, this, &MainWindow::device_delete);
+    // Set apart from Delete, as these two change only the ticks and never the loaded files.
+    menu.addSeparator();
+    connect(menu.addAction(tr("Tick only this")), &QAction::triggered, this, [this] {
+        // Asked for again, since a rebuild of the tree while the menu is open would have deleted
+        // the item found above.
+        QTreeWidgetItem *wanted = ui->DeviceTree->currentItem();
+        if (!wanted)
+            return;
+        setEveryTick(ui->DeviceTree, Qt::Unchecked);
+        wanted->setCheckState(0, Qt::Checked);
+        // A file takes all its devices along; a device leaves its file ticked or mixed.
+        device_checked_updata(wanted);
+        device_checkedparent_updata(wanted);
+    });
+    // The state a freshly built tree has.
+    connect(menu.addAction(tr("Tick all")), &QAction::triggered, this,
+            [this] { setEveryTick(ui->DeviceTree, Qt::Checked); });
     // exec() returns only when the menu has closed, which is why the menu can live on the stack.
     menu.exec(QCursor::pos());
 }
